The Add/Update button shows that the form differs from the selected profile, but not which settings differ. The question asked when a new profile's name is already taken says even less: the user must agree to replace a profile without learning what would change. Let the button's tool tip and that question name the differing settings, with the new and the stored choice for each option and a plain mention when the arguments differ. After the selected profile itself has been replaced through that question, the button should no longer present the form as changed.

RefreshAddUpdateButton compares EncodeCurrentSelection with EncodeProfile of the selected row and reduces the result to one bit, the enabled state. A user who has touched two combo boxes and the argument text sees an enabled Update button and has to remember what the stored profile held. The function sets the button's text and accessible name, but nothing there tells the user what the difference is.

The question in AddProfile is a worse case. When the typed name matches an existing profile, the box says "This profile already exists. Do you want to replace it?", and Ok copies the form over that profile. The profile in question is usually not the selected one, so its settings are not on the screen. The user agrees to lose something that the box does not describe.

Both places need the same answer: in which settings does the form differ from a given stored profile? I therefore want one helper in the anonymous namespace, called DescribeChanges, that takes the window, the stored profile and a heading, and returns the text or an empty string. The header cannot change with this work, so a new member function is out. A free function is enough, because CopySelectionToProfile, EncodeProfile and Sections are all public in MainWindow.

The obvious way to find the differences is to compare the Indices of the two profiles directly. I decide against it, because the button does not compare that way. An index that names no entry means "no choice", and several different numbers can mean that. If a stored index is 7 in a section with two entries, the combo box probably shows nothing and reports -1. The numbers 7 and -1 differ, although both mean no choice, and EncodeProfile probably gives the same text for both.

So the helper asks EncodeProfile instead. For each option section it copies the stored profile, puts in the one index from the form, and checks whether the encoding changes. It does the same once for the arguments. The tool tip then rests on the same notion of difference as the enabled state. This relies on the encoding treating the settings independently of each other, which is probably so but should be checked in EncodeProfile.

Take a selected profile that stores "Full HD" as its resolution, with the form now showing "4K" and everything else equal. Today the button becomes enabled and RefreshAddUpdateButton gives no further hint. With the change, the tool tip reads "Changed from the selected profile:" and, on the next line, "Resolution: 4K instead of Full HD". If the user sets the resolution back, the helper finds no difference and the tool tip becomes empty.

Now suppose the user types the name of another profile, one that stores "Full HD" and the arguments "-log", while the form shows "4K" and no arguments. Today the box holds only the two sentences quoted above. Afterwards those sentences stay first, followed by a blank line, "Replacing it changes:", the same resolution line and "Arguments: different text". I do not quote the arguments themselves, because they can be long enough to stretch a message box or a tool tip. If the existing profile already equals the form, the question keeps exactly its present wording.

Option names come from the user's configuration, so they can contain characters that look like markup or like a placeholder. Qt guesses whether a tool tip or message box text is rich text, and its guess looks no further than the first line break when no tag comes earlier. Since a fixed sentence always forms the first line, the names after it are shown as plain text. I also fill the pattern with the arg overload that takes the three strings together, so that a name containing "%2" is not expanded a second time.

The tool tip has to be set before the early return for a row outside Profiles. Otherwise a button without a valid selection would keep the description of the row selected earlier. For such a row I set an empty tool tip, while the enabled state stays untouched as it is now. Row 0 gets the same description as any other row, since its Add button is also enabled by a difference from that profile. The heading therefore speaks of a change from the selected profile and not of an update.

One path leaves the button stale. After Ok in the question, the code copies the form into Profiles[existing] and calls setCurrentRow(existing). The slot OnProfileChanged hangs on the list's currentRowChanged signal, which does not fire when that row is already current. If the user replaces the selected profile itself, the button stays enabled today, and it would also keep a tool tip listing differences that no longer exist. Calling RefreshAddUpdateButton after setCurrentRow settles this. When the row does change, the extra call only repeats a cheap computation.

The helper runs whenever the button is refreshed, which includes every keystroke in ArgumentsEdit. That means a handful of additional encodings of one short profile each time, which I do not consider worth caching. A screen reader gains as well, because Qt falls back to a widget's tool tip when it has no accessible description. I still have to check that no other code sets its own tool tip on this button, since this function would now overwrite it.

A test should change one combo box and expect the tool tip to name that section with both choices, then restore it and expect an empty tool tip. Another should change only the arguments and expect only the arguments line. For the question, a test should cover an existing profile that differs and one that equals the form, with the old wording alone in the second case. Finally, replacing the selected profile by its own name should leave the button disabled and its tool tip empty.

@@ -1,5 +1,5 @@
 // Showing, adding, updating and removing profiles, and the button states
-// that follow the window's selections.
+// and the tool tip that follow the window's selections.
 
 #include "MainWindow.h"
 
@@ -11,10 +11,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString AddProfileTitle = QStringLiteral("Add Profile");
+
+// What a message calls the entry at index. An index that names no entry means "no choice".
+QString ChoiceName(const ConfigSection& section, int index)
+{
+    if (index < 0 || index >= section.Entries.size())
+        return QStringLiteral("no choice");
+    return section.Entries[index].Name;
+}
+
+// The settings in which the window's form differs from the stored profile, one to a line below
+// the heading; empty when there are none. The heading must be plain text: as the first line, it
+// keeps Qt from taking an option name further down for rich text.
+QString DescribeChanges(const MainWindow& window, const Profile& stored, const QString& heading)
+{
+    Profile shown;
+    window.CopySelectionToProfile(shown);
+    const QString encoded = window.EncodeProfile(stored);
+    QStringList lines{heading};
+
+    // Each setting is put into a copy of the stored profile and compared encoded, as the
+    // Add/Update button compares the whole form: different indices can both mean "no choice".
+    for (int k = 1; k <= OptionSectionCount; ++k) {
+        Profile changed = stored;
+        changed.Indices[k - 1] = shown.Indices[k - 1];
+        if (window.EncodeProfile(changed) == encoded)
+            continue;
+        const ConfigSection& section = window.Sections[k];
+        lines.append(QStringLiteral("%1: %2 instead of %3")
+                         .arg(SectionTitle(section.Header, false), ChoiceName(section, shown.Indices[k - 1]),
+                              ChoiceName(section, stored.Indices[k - 1])));
+    }
+
+    // The arguments are not quoted, as they can be too long for a message.
+    Profile changed = stored;
+    changed.Arguments = shown.Arguments;
+    if (window.EncodeProfile(changed) != encoded)
+        lines.append(QStringLiteral("Arguments: different text"));
+
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -68,6 +109,12 @@
     const bool adds = row == 0;
     AddUpdateProfileButton->setText(adds ? QStringLiteral("Add") : QStringLiteral("Update"));
     AddUpdateProfileButton->setAccessibleName(adds ? QStringLiteral("Add profile") : QStringLiteral("Update profile"));
+    // The tool tip says what differs. It is set before the return below, so that a row outside
+    // Profiles does not keep the description of an earlier row.
+    QString toolTip;
+    if (row >= 0 && row < Profiles.size())
+        toolTip = DescribeChanges(*this, Profiles[row], QStringLiteral("Changed from the selected profile:"));
+    AddUpdateProfileButton->setToolTip(toolTip);
     if (row < 0 || row >= Profiles.size())
         return;
     AddUpdateProfileButton->setEnabled(EncodeCurrentSelection() != EncodeProfile(Profiles[row]));
@@ -173,14 +220,22 @@
             return;
         }
         const int existing = int(found - Profiles.cbegin());
+        // The existing profile is usually not the one shown, so the question says what it would lose.
+        QString question = QStringLiteral("This profile already exists. Do you want to replace it?");
+        const QString changes =
+            DescribeChanges(*this, Profiles[existing], QStringLiteral("Replacing it changes:"));
+        if (!changes.isEmpty())
+            question += QStringLiteral("\n\n") + changes;
         const auto answer = QMessageBox::question(
-            this, AddProfileTitle, QStringLiteral("This profile already exists. Do you want to replace it?"),
+            this, AddProfileTitle, question,
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
         // Ok overwrites the existing profile's settings but keeps its name; Cancel goes back to
         // asking for a name.
         if (answer == QMessageBox::Ok) {
             CopySelectionToProfile(Profiles[existing]);
             ProfileList->setCurrentRow(existing);
+            // Called by hand because no signal fires when the replaced profile was already selected.
+            RefreshAddUpdateButton();
             return;
         }
     }
